The two tests comparing CleanHtmlText with the step-by-step rule miss some entity replacements. Random input can never spell &raquo;, &bull;, &times;, &mdash;, &ndash; or &#039;, and the hostile guillemet case is consumed by decoding. Both should exercise these replacements, so that a divergence shows up.

CleanHtmlText runs HtmlDecode first and applies its fixed replacements afterwards. HtmlDecode itself consumes &laquo;, &raquo;, &nbsp;, &quot; and every numeric reference, unless an "&" right before has made the reference's own "&" plain text, so the replacements for those spellings matter when the text is encoded twice. The hostile input "&laquo;<&raquo;&#039;>&nbsp;" looks as if it tests them, but it is encoded once. Decoding turns it into real guillemets, an apostrophe and a space, and the result is a left guillemet followed by a space. None of the replacements for those entities takes part.

The random test has a similar hole. Its 24 pieces include "quot;", "nbsp;" and "laquo;", but nothing that can complete &raquo;, &bull;, &times;, &mdash; or &ndash;. They cannot spell &#039; after a decoded ampersand either, because no piece supplies the digit 9. More rounds would therefore not help: the alphabet has to grow. I add the five missing names and "#039;" as whole pieces, since single letters would almost never line up into an entity. The array size becomes 30. The seed stays, although the larger range means it now yields different strings.

For the hostile list I keep the existing input, because a singly encoded mix is still worth comparing, and put doubly encoded ones after it. With "&amp;laquo;<&amp;raquo;>&amp;#039;&amp;nbsp;", decoding leaves the four entities in place. The replacements then give a double quote, a tag holding another double quote, an apostrophe and a space. Once the tag is removed, the result is a double quote, an apostrophe and a space.

Order deserves a case too. In "&amp;#0\r39;&amp;raq\nuo;" the line breaks split both names while the entities are being replaced, and they go only later, so the expected text is the literal "&#039;&raquo;". An implementation that dropped line breaks too early would differ here. The assertions remain as they are, including the one that HtmlDecode never lengthens its input, and CleanHtmlText should already satisfy them because its contract describes the same sequence.

@@ -248,6 +248,12 @@
         u"<br<br>>",
         u"&bull;<&times;>&mdash;",
         u"&laquo;<&raquo;&#039;>&nbsp;",
+        // Encoded twice: the decoding leaves these entities to the replacements after it.
+        u"&amp;laquo;<&amp;raquo;>&amp;#039;&amp;nbsp;",
+        u"&amp;quot;&amp;lt;&amp;#039;&amp;gt;&amp;raquo;",
+        u"&amp;lt;&amp;ndash;&amp;mdash;&amp;gt;&amp;bull;&amp;times;",
+        // Line breaks go after the entities, so a name they split is not replaced.
+        u"&amp;#0\r39;&amp;raq\nuo;",
     };
     for (const std::u16string_view input : inputs) {
         const QString html = Q(input);
@@ -258,9 +264,11 @@
 
 TEST(CleanHtmlText, AgreesWithTheStepByStepRuleOnRandomInput) {
     // Pieces that combine into tags, references, doubly encoded references and line breaks.
-    static const std::array<std::u16string_view, 24> pieces{
-        u"<",    u">",     u"&",  u";",  u"#",  u"x",  u"0",     u"a",      u"1",     u" ",    u"lt;",    u"gt;",
-        u"amp;", u"quot;", u"br", u"\r", u"\n", u"&#", u"nbsp;", u"laquo;", u"&amp;", u"<br>", u"&#x3c;", u"&#62;",
+    // Every entity that CleanHtmlText replaces can be spelled with them, also behind "&amp;".
+    static const std::array<std::u16string_view, 30> pieces{
+        u"<",      u">",     u"&",      u";",      u"#",      u"x",     u"0",     u"a",    u"1",      u" ",
+        u"lt;",    u"gt;",   u"amp;",   u"quot;",  u"br",     u"\r",    u"\n",    u"&#",   u"nbsp;",  u"laquo;",
+        u"raquo;", u"bull;", u"times;", u"mdash;", u"ndash;", u"#039;", u"&amp;", u"<br>", u"&#x3c;", u"&#62;",
     };
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
